The level start tests check too little of how a new wave clears away the last one. Only one shot, one bomb and one piece of debris are checked for being parked again, and no test starts a smaller wave after a larger one. Cover each of those three pools in full, and the enemy slots that a smaller wave no longer uses, so leftover objects cannot go unnoticed.

`ShotsBombsAndDebrisAreParked` puts three objects into play, `shots[3]`, `bombs[0]` and `debris[29]`, starts the level again and expects those three to be parked. Every other object of the three pools is never moved, so it would look parked whether or not `Setup_Level` touched it. The pools hold `SHOT_POOL`, `BOMB_POOL` and `DEBRIS_POOL` objects, which are 20, 20 and 30, so 67 of the 70 go unchecked.

The enemies pool has a similar gap. The formation fills it from slot 0 and the mothership takes the slot after the last enemy, so a smaller wave that follows a larger one depends on the start freeing the slots it no longer fills. An enemy left standing there would be drawn and would not be counted in `formation.alive`. I want a test that plays exactly this sequence: the ring level with its 38 enemies, then a grid level with 21. Before the second start it places the mothership's object in the scene and sets `formation.alive` to 5, as if most of the wave had been shot. Afterwards `size`, `alive` and `mothership_slot` must all be 21, and slots 21 up to `ENEMY_POOL` must be parked, which includes slot 38 where the mothership was.

Two examples show the difference for the other pools. Suppose the start forgot `shots[4]`. The present test still passes, because it looks at `shots[3]` only; with the whole pool in play, `parked_count(object_pools.shots)` gives 19 instead of 20 and the test fails. Suppose instead that the start cleared only the first 29 pieces of debris. The present test does catch that through `debris[29]`, and the full count catches it too, with 29 instead of 30, so no existing check is weakened.

I considered adding a few more indices to the braced lists, but any selection leaves the same kind of hole. `parked_count` already exists beside `is_parked` and covers a whole pool in one expression, so I use it for shots, bombs and debris. For the enemies I keep a loop over the slots, because there the position matters: the message should name the slot that was left standing. The last grid enemy, slot 20, is also checked for its sprite and position, so the test shows that the new wave has replaced the old one in the slots they share.

One detail of the set-up needs care. A cell lists at most 15 objects, and 70 objects at the single position 400, -10, 60 would overflow it. Overflow is tolerated, but it is not what this test is about, so I move x on by 4 for each object. The last one stands at 680, still inside a scene that is 64 cells of 12 across. Only the tests change; the program's behaviour stays as it is.

@@ -67,6 +67,28 @@
     }
     EXPECT_EQ(enemy(0).sprite, 40);
     EXPECT_EQ(enemy(1).sprite, 43);  // 'D'
+}
+
+// A smaller wave after a larger one: the slots past its last enemy, the one
+// of the mothership that was flying among them, are free again.
+TEST_F(LevelStart, ASmallerWaveLeavesNoEnemyOfTheLastOneStanding) {
+    std::vector<std::string> lines = kRingLevel;
+    lines.insert(lines.end(), {"!1", "@38", "#20", "$50", "%0", "^ABCDEFGHIJ", "&   K      ", "*          ",
+                               "(ZZZZZZZZZZ"});
+    read_levels(lines);
+    Setup_Level(0, 0);
+    ASSERT_EQ(formation.mothership_slot, 38);
+    place_object(object_pools.enemies[formation.mothership_slot], 400.0, -10.0, 36.0);
+    formation.alive = 5;
+    progress.level = 2;
+    Setup_Level(0, 0);
+    EXPECT_EQ(formation.size, 21);
+    EXPECT_EQ(formation.alive, 21);
+    EXPECT_EQ(formation.mothership_slot, 21);
+    EXPECT_EQ(enemy(20).sprite, 65);  // 'Z'
+    EXPECT_EQ(enemy(20).x, 44.5 * 12);
+    EXPECT_EQ(enemy(20).z, 6.0 * 12);
+    for (int slot = 21; slot < ENEMY_POOL; ++slot) EXPECT_TRUE(is_parked(object_pools.enemies[slot])) << slot;
 }
 
 // A level with no enemies, the default slot's full grid of 'A', and no
@@ -156,11 +178,14 @@
 
 TEST_F(LevelStart, ShotsBombsAndDebrisAreParked) {
     Setup_Level(0, 0);
-    for (u16 object : {object_pools.shots[3], object_pools.bombs[0], object_pools.debris[29]})
-        place_object(object, 400.0, -10.0, 60.0);
+    double x = 400.0;  // moved on for each object: a cell lists only 15
+    for (u16 object : object_pools.shots) place_object(object, x += 4.0, -10.0, 60.0);
+    for (u16 object : object_pools.bombs) place_object(object, x += 4.0, -10.0, 60.0);
+    for (u16 object : object_pools.debris) place_object(object, x += 4.0, -10.0, 60.0);
     Setup_Level(0, 0);
-    for (u16 object : {object_pools.shots[3], object_pools.bombs[0], object_pools.debris[29]})
-        EXPECT_TRUE(is_parked(object));
+    EXPECT_EQ(parked_count(object_pools.shots), SHOT_POOL);
+    EXPECT_EQ(parked_count(object_pools.bombs), BOMB_POOL);
+    EXPECT_EQ(parked_count(object_pools.debris), DEBRIS_POOL);
 }
 
 }  // namespace
